The `preflight` command can only make a new check. Checks are recorded in the library, but this command cannot show them again, so a flyer at the field cannot see what an earlier check said without the altimeter attached.

Let `preflight --last COUNT` print the latest recorded checks, newest first, each with the altimeter it ran on and the flight linked to it, if any. It exits 0 whatever the old verdicts were, and says so when none is recorded. A COUNT that is not a whole number of at least 1, or `--last` combined with `--profile` or `--json`, is a usage error.

Today `runPreflight` knows a single form. It takes `--profile` and `--json`, and if `name` is empty, a value is missing or words are left over, it prints the usage line and returns `exit_code::kUsage`. Everything after that serves a fresh check: it opens the library and looks up the profile. The command's own description says the check is recorded in the library, yet no combination of words here leads back to those records.

The reading side already exists. `preflight_record.h`, which this code includes, declares `latestPreflights`, which gives the latest checks newest first with an `Outcome`, and `preflightLines`, which words one record as a dated verdict line and one line per item. So I don't need a query or a date format of my own. What is missing is a command line form that reaches these functions, plus the printing around them.

I make it a second form of `preflight` rather than printing old checks after a new one. Adding history to the normal output would change what scripts read today, and it would still demand a connected altimeter. With `--last`, the function branches off right after the library is opened, before the profile lookup, so the listing needs neither a profile nor a device. The opening step stays shared, because both forms depend on it in the same way.

The argument rules need care because the two forms exclude each other. `--last` with `--profile` looks like a filter, but `latestPreflights` takes only a count, so filtering its answer would show fewer checks than were asked for, without any explanation. `--last` with `--json` is tempting too, but `preflightJson` takes only the report, so the date and the altimeter would be lost. I refuse both combinations with the usage text instead of giving a half-right answer. A single boolean, `validForm`, states which words belong together, and the existing `missingValue` and `checkDone` tests stay beside it.

The count goes through `parseInt`, which accepts a signed number, so zero and negative values have to be refused separately. A bad count gets a line of its own before the usage text, since the usage alone would not tell the user which word was wrong. A `--last` without a value gives an empty optional and sets `missingValue`, so it ends with `kUsage` even when a valid `--profile` stands beside it. The usage text keeps its first line and gains a second one for the new form.

Take `preflight --last 2`. Under the present lines `name` is empty, so the condition is true at once, the usage line goes to `err` and the status is 2. Under the new lines `count` is 2 and `validForm` is true, the library is opened, and at most two checks are printed with status 0. A record of a good check with profile Nova begins with something like "2026-12-08 21:40 UTC: go (Nova)", followed by its items and a line naming the altimeter. With `preflight --last 0` the status stays 2, but the first line on `err` now quotes the 0.

The exit status of the listing deserves a decision. `kNoGo` means that a check ran and its answer is "do not fly", and listing runs no check. If an old no-go verdict gave status 3, a script could take last week's result for today's, so a successful listing returns `kOk`, even when the library holds no check. In that case a sentence on `out` says so, because empty output would leave the user guessing. A read that fails prints the outcome's message on `err` and returns `kFailed`, just as a failed profile lookup does.

The message for a library that cannot be opened mentions the rocket profile and dereferences `*name`. In the new form `name` is empty, so that line must not be reached unchanged. I choose the object of the sentence by form: the recorded checks for `--last`, the quoted profile otherwise. For a profile check the text comes out the same as before. The comments above the function and at this test describe only the profile form, so they have to cover both. The comment in `preflight_command.h` also names just the first form and should follow separately.

Tests should pin down the listing with no altimeter attached: newest first, a blank line between two checks, and the flight line present only when `flightId` is set. They should also cover status 0 for a recorded no-go and for an empty library, and status 2 for `--last 0`, `--last abc`, a bare `--last`, and `--last` beside `--profile` or `--json`. One case should keep the profile wording of the open failure as it is. I assume the strings from `preflightLines` carry no line ends of their own, which is probably so given their description, but a test of the exact output would confirm it.

@@ -2,7 +2,10 @@
 #include "cli/preflight_command.h"
 
 #include <iomanip>
+#include <optional>
+#include <string>
 
+#include "cli/cli_args.h"
 #include "cli/exit_code.h"
 #include "cli/memory_guard.h"
 #include "cli/profile_json.h"
@@ -14,22 +17,69 @@
 
 namespace tevusb::cli {
 
-// Both options are taken before checkDone, so any leftover argument is a usage error. A missing
-// --profile, or one given without a value, also ends with kUsage.
+namespace {
+
+// Prints the `count` latest checks the library holds, newest first, with a blank line between
+// two. Under each stand the altimeter it ran on and the flight linked to it, if any. No check is
+// made here, so the status is kOk whatever the old verdicts say.
+int listChecks(const library::FlightLibrary& lib, int count, std::ostream& out, std::ostream& err) {
+    library::Outcome read;
+    const auto records = library::latestPreflights(lib, count, &read);
+    if (!read.ok()) {
+        err << read.message << "\n";
+        return exit_code::kFailed;
+    }
+    if (records.empty()) {
+        out << "No pre-flight check is recorded in the library.\n";
+    }
+    const char* separator = "";
+    for (const library::PreflightRecord& record : records) {
+        out << separator;
+        separator = "\n";
+        for (const std::string& line : library::preflightLines(record)) {
+            out << line << "\n";
+        }
+        out << "  altimeter: " << record.altimeter << "\n";
+        if (record.flightId) {
+            out << "  followed by flight " << *record.flightId << "\n";
+        }
+    }
+    return exit_code::kOk;
+}
+
+}  // namespace
+
+// Every option is taken before checkDone, so any leftover argument is a usage error. The command
+// either makes a check (--profile) or lists recorded ones (--last, which stands alone). Neither
+// form, a mix of both, or an option without its value ends with kUsage.
 int runPreflight(CliArgs& args, std::ostream& out, std::ostream& err) {
     const auto name = args.takeOption("--profile");
+    const auto last = args.takeOption("--last");
     const bool json = args.takeFlag("--json");
-    if (!name || args.missingValue() || !args.checkDone(err)) {
-        err << "Usage: tevusb-cli preflight --profile NAME [--json]\n";
+    const std::optional<int> count = last ? parseInt(*last) : std::nullopt;
+    const bool validCount = count && *count >= 1;
+    if (last && !validCount) {
+        err << "--last takes a number of checks, 1 or more, not \"" << *last << "\".\n";
+    }
+    const bool validForm = last ? (validCount && !name && !json) : name.has_value();
+    if (!validForm || args.missingValue() || !args.checkDone(err)) {
+        err << "Usage: tevusb-cli preflight --profile NAME [--json]\n"
+               "       tevusb-cli preflight --last COUNT\n";
         return exit_code::kUsage;
     }
     const OpenedLibrary lib = openLibrary();
-    // The profile is stored in the library, so the check cannot start without an opened library. A
-    // null library ends with kFailed and the open message.
+    // The profiles and the recorded checks are both stored in the library, so neither form can go
+    // on without an opened library. A null library ends with kFailed and the open message.
     if (!lib.library) {
-        err << "Could not open " << libraryWithFolder(lib) << " to read the rocket profile \""
-            << *name << "\": " << lib.opened.message << "\n";
+        err << "Could not open " << libraryWithFolder(lib) << " to read "
+            << (count ? std::string("the recorded pre-flight checks")
+                      : "the rocket profile \"" + *name + "\"")
+            << ": " << lib.opened.message << "\n";
         return exit_code::kFailed;
+    }
+    // The listing needs no profile and no altimeter.
+    if (count) {
+        return listChecks(*lib.library, *count, out, err);
     }
     library::Outcome found;
     const auto profile = library::findProfile(*lib.library, *name, &found);
